The two event-zone actions, the explosion and switching off the tripwires, each repeat the same steps. Both carry their own conditional script call, and both repeat the null test and interned comparison of the action name. Please have each of these steps written once, and make the explosion code easier to follow, so that the actions cannot drift apart. Behaviour must stay exactly as it is.

Today `explodeAt` and `switchOffTripWires` both do their work and then end with the same statement, `if (tellsScripts(manager)) Con::executef(...)`, which differs only in the function name. `fireEvent` picks between them with two conditions that each spell out `eventAction != nullptr && eventAction == StringTable::insert(...)`. So a third action would need another copy of the condition and of the script call, and a change to the form of the script call would have to be made in both helpers.

The trailing call also shapes `explodeAt`. Scripts are told even when the size is not above zero or there is no current world, so the function cannot simply return early, and the real work sits inside a combined condition with the wall cut nested one level deeper. Once the script call lives in `fireEvent`, `explodeAt` can return at once when there is nothing to blow up. The factor 0.6 is also written twice there, once for the inner radius of the blast and once for the wall cut. A single `innerRadius` makes it plain that the walls are cut to the same radius.

In `fireEvent` I let each branch record the name of its script function, and make one call after the branches. I considered a helper that takes the manager and the name and is called from both actions, but each action would still have to remember to call it. The name comparison becomes a small lambda beside its two uses, because it needs `eventAction` and serves no other purpose. It keeps the null test, so a zone without an action still matches neither branch. I leave the loop over the tripwires alone, since its world check wraps only the loop and reads well.

The order matters. `tellsScripts` must still be evaluated after the action has run, and the script call must still come before `needsRedraw` is set; the single call sits exactly between the two. Take an "explode" zone with the argument "50". Under the present lines the blast has radius 50 and the walls are cut to about 30, then `explodeTriggered` is called if `tellsScripts` allows it. The new lines give the same values and the same call. With the argument "0", `size` is 0, so there is no explosion and no wall cut, and `wallsDirty` is left alone, yet the script function is still called under the same condition. The early return leaves only `explodeAt`, so that holds afterwards too. An unknown action runs nothing, calls no script function and still asks for a redraw.

Callers use `fireEvent()` without arguments and see no difference, so nothing outside these functions has to change. The case most worth pinning in a test is a blast of size zero while scripts are being told: no explosion appears, but `explodeTriggered` is still called once. A second useful check is that an unknown action calls neither script function and leaves `needsRedraw` true.

@@ -25,14 +25,14 @@
 void explodeAt(VorskManager& manager, float x, float y, float size) {
   // A blast of no size does nothing, walls included.
   WorldState* world = manager.getCurrentWorld();
-  if (size > 0.0f && world != nullptr) {
-    Explosion::explode(*world, x, y, size, size * 0.6f, kEventBlastLifetime, nullptr, 0, 0);
-    if (WallSet* walls = world->getWalls()) {
-      walls->cutCircle(x, y, size * 0.6f);
-      manager.wallsDirty = true;
-    }
+  if (size <= 0.0f || world == nullptr) return;
+  // The walls are cut as far as the blast's inner radius.
+  const float innerRadius = size * 0.6f;
+  Explosion::explode(*world, x, y, size, innerRadius, kEventBlastLifetime, nullptr, 0, 0);
+  if (WallSet* walls = world->getWalls()) {
+    walls->cutCircle(x, y, innerRadius);
+    manager.wallsDirty = true;
   }
-  if (tellsScripts(manager)) Con::executef("explodeTriggered");
 }
 
 void switchOffTripWires(VorskManager& manager) {
@@ -44,7 +44,6 @@
       object->scheduleDelete();
     }
   }
-  if (tellsScripts(manager)) Con::executef("turnOffTripWiresTriggered");
 }
 
 }  // namespace
@@ -54,11 +53,19 @@
   if (manager == nullptr) return;
   if (manager->isLivePlayback()) playCombatSound("Trigger", 1.0f);
   // Interned texts: the action's case does not matter.
-  if (eventAction != nullptr && eventAction == StringTable::insert("explode")) {
+  const auto isAction = [this](const char* text) {
+    return eventAction != nullptr && eventAction == StringTable::insert(text);
+  };
+  // The script function told of the action, even of one that found nothing to do.
+  const char* scriptFunction = nullptr;
+  if (isAction("explode")) {
     const float size = static_cast<float>(std::atoi(eventArgument != nullptr ? eventArgument : ""));
     explodeAt(*manager, rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, size);
-  } else if (eventAction != nullptr && eventAction == StringTable::insert("switchOffTripWires")) {
+    scriptFunction = "explodeTriggered";
+  } else if (isAction("switchOffTripWires")) {
     switchOffTripWires(*manager);
+    scriptFunction = "turnOffTripWiresTriggered";
   }
+  if (scriptFunction != nullptr && tellsScripts(*manager)) Con::executef(scriptFunction);
   manager->needsRedraw = true;
 }
